CollectTriangles and TrianglesText each work out for themselves where the four corners of a quad's rectangle lie, both on the grid and on the normal map. The two copies of that arithmetic have to agree exactly: if one changes alone, the index list can refer to entries that were never marked as used and so carry wrong numbers. Please have the corner layout, including that of merged quads, defined once and used by both, and simplify the repeated per-triangle handling in CollectTriangles. The triangles, their order, the counts and the written text must stay exactly as they are.

CollectTriangles and TrianglesText both turn a quad into four position indices, p00, p01, p11 and p10, and four normal indices, n00, n01, n11 and n10. Both read LastCol and LastRow into xl and yl and then evaluate the same eight expressions. The first method uses the results to mark entries as used, the second to look up the numbers of those entries. The two blocks are identical today, so the output is consistent, but only because nobody has changed one without the other.

A mismatch would be quiet. If TrianglesText asked for a normal entry that CollectTriangles had not marked, the lookup would still return whatever Index that entry holds, and the list would contain a plausible but wrong number. No exception would point to it. That makes this arithmetic a better candidate for sharing than most repeated lines of the same length.

CollectTriangles also has a second, smaller repetition. It describes the corners a third way, as c00, c01, c11 and c10, to test whether the points are distinct. Then it has two if blocks that differ only in which corners they use and which flag they set: each sets a flag, increments TriangleCount and calls mark. The mark lambda takes six loose std::int32_t arguments, three positions followed by three normals, so swapping two of them would compile without complaint.

I want one description of a corner that serves all of these uses. TCorner therefore holds a grid row and column together with a row and column on the normal map. QuadCorners takes a quad with its x and y and returns the four corners in the order 00, 01, 11, 10. The span of a merged quad, from (x, y) to (xl+1, yl+1), and the rule that its normals come from the quads at the rectangle's corners are then stated in one function.

The obvious alternative is for the helper to return finished indices. I decide against it because NormalEntry is a private member of the builder, and a free function could not call it. The helper would have to repeat the row stride of the normal map, which replaces one duplication with another. A private member function would avoid that, but it needs a declaration in the header, and this clean-up does not justify touching the class. Rows and columns also suit CollectTriangles better, because it needs them to read the grid points for the distinctness test.

With that in place, CollectTriangles can use one lambda, collect, which takes three corners. It returns false when DistinctCorners rejects the points. Otherwise it marks the position, texture coordinate and normal entries of each corner, increments TriangleCount and returns true. The result goes straight into Tri1 or Tri2. In TrianglesText, the corner lambda takes a TCorner and derives p and n from it, so a position can no longer be paired with the normal of another corner by mistake.

A merged quad is the interesting example. Take a grid 5 points wide and a quad at x = 0, y = 0 with LastCol 2 and LastRow 1. The present lines give p00 = 0, p01 = 3, p11 = 13 and p10 = 10. NormalEntry has a stride of 2 * (GridWidth - 1), which is 8 here, so n00 = 0, n01 = 5, n11 = 29 and n10 = 24. QuadCorners gives the grid places (0, 0), (0, 3), (2, 3) and (2, 0), and the normal places (0, 0), (0, 5), (3, 5) and (3, 0). Multiplying the rows by 5 and by 8 and adding the columns gives the same eight numbers.

The second example is a quad whose upper two corners coincide, as on a pole row. Today DistinctCorners(c00, c01, c11) is false, so Tri1 stays false, while the second test passes if its three points differ, so Tri2 becomes true and TriangleCount rises by one. With collect, the first call returns false before it marks anything and the second returns true after one increment. The flags, the marks and the count are the same, and the two triangles are still examined in the same order.

Absent quads need no new handling. The loop clears both flags before it checks Present, and I leave that where it is, so an absent quad is skipped before its corners are computed. In TrianglesText the check on Tri1 and Tri2 likewise stays ahead of the corner computation. The integer arithmetic uses the same operands and the same int range as before, so I see no new overflow case.

I keep the order of the corners within a triangle spelled out in both methods: 00, 01, 11 for the first and 11, 10, 00 for the second. It could go into the helper as two arrays of three corners, but that means nested arrays and more rewriting, while the calls now read plainly with the corner names. The comment in TrianglesText about matching CollectTriangles therefore remains true and useful.

No caller has to change. The geometry writer passes its running counts as bases to TrianglesText, and the signature, the three indices per corner and the returned count all stay as they are. The helper returns a std::array by value, so I include the array header directly instead of relying on another header to bring it in. Four small structs per quad should cost little next to the map accesses and the text formatting, although the export benchmark is the place to confirm that.

Existing tests that compare the triangle text probably cover most of this. What a test should pin down is the exact text of TrianglesText for a grid with a merged rectangle several quads wide and high, since there xl and yl differ from x and y. A grid with a collapsed upper edge is the other useful case, because only the second triangle should appear and the returned count should equal the number of triangles with three distinct corners. Running both with non-zero bases would also confirm that each offset still goes to its own index.

@@ -14,6 +14,7 @@
 #include "core/uScError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -129,6 +130,22 @@
         if (grid[r].size() < static_cast<std::size_t>(std::max(width, 0)))
             return false;
     return true;
+}
+
+// A corner of a quad's rectangle: its grid point and its place on the normal map.
+struct TCorner {
+    int Row, Col;
+    int NormalRow, NormalCol;
+};
+
+// The corners 00, 01, 11 and 10 of the rectangle that quad (x, y) starts. A merged quad spans from
+// grid point (x, y) to (xl+1, yl+1). Its corner normals come from the quads at the rectangle's four
+// corners, which all hold the same normals after merging.
+std::array<TCorner, 4> QuadCorners(const TMeshQuad& q, int x, int y)
+{
+    const int xl = q.LastCol, yl = q.LastRow;
+    return {{{y, x, 2 * y, 2 * x}, {y, xl + 1, 2 * y, 2 * xl + 1},
+        {yl + 1, xl + 1, 2 * yl + 1, 2 * xl + 1}, {yl + 1, x, 2 * yl + 1, 2 * x}}};
 }
 
 bool DistinctCorners(const TDbl3D& p0, const TDbl3D& p1, const TDbl3D& p2)
@@ -492,13 +509,19 @@
         }
 
     TriangleCount = 0;
-    auto mark = [&](std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t n0,
-                    std::int32_t n1, std::int32_t n2) {
-        // Texture coordinates use the position's grid-point index, so both maps mark the same
-        // entries.
-        Positions[p0].Used = Positions[p1].Used = Positions[p2].Used = true;
-        TexCoords[p0].Used = TexCoords[p1].Used = TexCoords[p2].Used = true;
-        Normals[n0].Used = Normals[n1].Used = Normals[n2].Used = true;
+    // Counts a triangle and marks its entries; false when it has no area and is left out.
+    auto collect = [&](const TCorner& a, const TCorner& b, const TCorner& c) {
+        if (!DistinctCorners(g[a.Row][a.Col], g[b.Row][b.Col], g[c.Row][c.Col]))
+            return false;
+        for (const TCorner& k : {a, b, c}) {
+            // Texture coordinates use the position's grid-point index, so both maps mark the same
+            // entries.
+            const std::int32_t p = k.Row * w + k.Col;
+            Positions[p].Used = TexCoords[p].Used = true;
+            Normals[NormalEntry(k.NormalRow, k.NormalCol)].Used = true;
+        }
+        ++TriangleCount;
+        return true;
     };
     for (int y = 0; y < qh; ++y)
         for (int x = 0; x < qw; ++x) {
@@ -507,32 +530,11 @@
             q.Tri1 = q.Tri2 = false;
             if (!q.Present)
                 continue;
-            const int xl = q.LastCol, yl = q.LastRow;
-            // A merged quad spans from grid point (x, y) to (xl+1, yl+1). Its corner normals come
-            // from the quads at the rectangle's four corners, which all hold the same normals
-            // after merging.
-            const std::int32_t p00 = y * w + x, p01 = y * w + xl + 1;
-            const std::int32_t p11 = (yl + 1) * w + xl + 1, p10 = (yl + 1) * w + x;
-            const std::int32_t n00 = NormalEntry(2 * y, 2 * x);
-            const std::int32_t n01 = NormalEntry(2 * y, 2 * xl + 1);
-            const std::int32_t n11 = NormalEntry(2 * yl + 1, 2 * xl + 1);
-            const std::int32_t n10 = NormalEntry(2 * yl + 1, 2 * x);
-            const TDbl3D& c00 = g[y][x];
-            const TDbl3D& c01 = g[y][xl + 1];
-            const TDbl3D& c11 = g[yl + 1][xl + 1];
-            const TDbl3D& c10 = g[yl + 1][x];
-            // Each triangle is kept only with three distinct corners: on a pole row with c00 ==
-            // c01 only the second triangle remains.
-            if (DistinctCorners(c00, c01, c11)) {
-                q.Tri1 = true;
-                ++TriangleCount;
-                mark(p00, p01, p11, n00, n01, n11);
-            }
-            if (DistinctCorners(c11, c10, c00)) {
-                q.Tri2 = true;
-                ++TriangleCount;
-                mark(p11, p10, p00, n11, n10, n00);
-            }
+            const auto [c00, c01, c11, c10] = QuadCorners(q, x, y);
+            // Each triangle is kept only with three distinct corners: on a pole row where c00 and
+            // c01 are the same point only the second triangle remains.
+            q.Tri1 = collect(c00, c01, c11);
+            q.Tri2 = collect(c11, c10, c00);
         }
     WeldAndNumber(g);
 }
@@ -648,7 +650,9 @@
     int count = 0;
     // Each corner writes a position, normal and texture-coordinate index in that order. The bases
     // shift the numbers so several meshes can share one list, and the sums are taken in 64 bits.
-    auto corner = [&](std::int32_t p, std::int32_t n) {
+    auto corner = [&](const TCorner& c) {
+        const std::int32_t p = c.Row * w + c.Col;
+        const std::int32_t n = NormalEntry(c.NormalRow, c.NormalCol);
         AppendIndex(out, static_cast<std::int64_t>(positionBase) + Positions[p].Index);
         AppendIndex(out, static_cast<std::int64_t>(normalBase) + Normals[n].Index);
         AppendIndex(out, static_cast<std::int64_t>(texCoordBase) + TexCoords[p].Index);
@@ -658,25 +662,19 @@
             const TMeshQuad& q = Quad(x, y);
             if (!q.Tri1 && !q.Tri2)
                 continue;
-            const int xl = q.LastCol, yl = q.LastRow;
-            const std::int32_t p00 = y * w + x, p01 = y * w + xl + 1;
-            const std::int32_t p11 = (yl + 1) * w + xl + 1, p10 = (yl + 1) * w + x;
-            const std::int32_t n00 = NormalEntry(2 * y, 2 * x);
-            const std::int32_t n01 = NormalEntry(2 * y, 2 * xl + 1);
-            const std::int32_t n11 = NormalEntry(2 * yl + 1, 2 * xl + 1);
-            const std::int32_t n10 = NormalEntry(2 * yl + 1, 2 * x);
+            const auto [c00, c01, c11, c10] = QuadCorners(q, x, y);
             // Same triangles and corner order as CollectTriangles, so the count returned equals
             // TriangleCount.
             if (q.Tri1) {
-                corner(p00, n00);
-                corner(p01, n01);
-                corner(p11, n11);
+                corner(c00);
+                corner(c01);
+                corner(c11);
                 ++count;
             }
             if (q.Tri2) {
-                corner(p11, n11);
-                corner(p10, n10);
-                corner(p00, n00);
+                corner(c11);
+                corner(c10);
+                corner(c00);
                 ++count;
             }
         }
